The TriodeStage tests mostly exercise the stage with a cathode bypass capacitor. The unbypassed kind is never checked for inversion, for cut-off at the supply, or for the range and ends of its plate current table. Nothing checks that a stage returns to its quiescent point on reset, or that it recovers after a NaN or infinite input, although the header promises both. Please cover these behaviours for both kinds of stage, and check that changing the bypass capacitor leaves the operating point and table alone. A regression there would otherwise go unnoticed.

A TriodeStage comes in two kinds, and the capacitor passed to preparedStage decides which one a test gets: 4.7e-6 gives a bypassed cathode, and 0.0 an unbypassed one. The header shows that the two kinds differ in more than a constant. Each has its own table, one over the grid-to-cathode voltage and one over the grid voltage, so process probably takes a different route for each. A check that runs on one kind therefore says little about the other.

The present checks lean heavily on the bypassed kind. InvertsASmallSine prepares a single stage with 4.7e-6 and expects a gain between -70 and -50. The cut-off test also prepares its stage with 4.7e-6, for both supply values. The table test reads values[2048] as its last entry, which is the end of the bypassed table. An error in the sign, the cut-off or the table range of the unbypassed kind could pass all three.

The second need concerns state. The header says that reset puts the grid and the coupling capacitor at 0 V and the cathode at its quiescent voltage. It also says that a state poisoned by a non-finite input is reset, so that the stage recovers once the input is finite. No test calls reset or feeds a NaN. In an audio program this matters, because one bad sample that stays in the capacitor voltages would silence or distort everything after it.

I considered turning the whole suite into a parameterised fixture over the two capacitors. That would be neat if the expectations were the same, but they are not: the gain bounds, the table end and the entry count all depend on the kind. The file already has a simpler pattern, a loop over both capacitor values in the quiescent test. I give that pair a name, kBothCathodes, and loop over it where the expectations coincide. Where they differ, I put a second, unbypassed stage beside the existing one with its own numbers.

For the small-signal gain I need bounds that hold without being loose. Without the capacitor the cathode follows the grid, and that feedback lowers the gain. With an amplification factor near 100, a 100 kOhm plate load and a 1.5 kOhm cathode resistor, I estimate a gain of roughly -30. Bounds of -40 and -20 leave room for the exact valve constants, exclude the bypassed range entirely, and fail if the stage stops inverting.

At cut-off no current flows, so the plate sits at the scaled supply whichever way the cathode is wired. The program's first stage runs from 280 V, so with a supply factor of 0.8 the expected plate voltage is 224 V, and the expected output is 224 V minus the quiescent plate voltage. Today only the bypassed stage is held to that figure when it is fed -60 V. With the new lines an unbypassed stage gets the same input and has to reach the same ceiling, computed from its own quiescent plate voltage.

I keep the exact comparison for the bypassed stage and allow the unbypassed one a millivolt. An input of -60 V drives the grid far below the -12 V where the table starts, and the table continues its first segment in a straight line there. I have not established that the unbypassed route ends in exactly zero current, and a millivolt is already a tiny error on a plate that swings by tens of volts. The check is there to catch a wrong ceiling, not the last bit of the arithmetic.

The table deserves two additions. The first ties it to the operating point: reading it at the resting voltage must give the quiescent current. For the bypassed stage the resting voltage is minus the quiescent cathode voltage, and for the unbypassed stage it is 0 V. In the unbypassed case the position is (0 + 12) x 128 = 1536, and an offset or a table built over the wrong voltage would show up at once. I allow 1e-7 A, which is small against a quiescent current of 0.90e-3 A and still leaves room for interpolation.

The second addition covers the range and the ends of the unbypassed table. It runs from -12 V to 20 V at 128 entries per volt, which makes 4096 intervals and 4097 values. Position 4098.5 is therefore 2.5 steps beyond values[4096], and the expected result is that value plus 2.5 times the last step. The present test makes the same kind of check only for the bypassed table. I do not repeat the check that the current still rises at the upper end, because near 20 V the plate load limits the current and the last step may be very small.

To test reset I first need a stage that is far from rest. The grid current test already has the right signal, a 20 V sine at 200 Hz for 50 ms, so I move that loop into a helper, driveHard, and call it from both tests. The signal itself stays the same, so the grid current test measures what it measured before. In the reset test I first check that the coupling and grid voltages are no longer zero, since otherwise a reset that did nothing could pass.

After reset I check the three voltages that the header names, and then compare the stage with a freshly prepared one on a small 1 kHz sine. The header lists only those three voltages as state, so once they are back the two stages should compute identical outputs, and I compare with a tolerance of zero. That comparison is the stronger half of the test, because it would also catch a piece of state that reset forgets and that has no accessor.

Recovery is written a little more cautiously. I feed one NaN, positive infinity or negative infinity, then ten silent samples, and then compare with a reference stage that received the same silence. The header does not say whether the reset happens in the bad step itself or in the next one, and the silent samples make the test indifferent to that. The tolerance of 1e-3 V is small next to an output of more than a volt from a 0.05 V sine, so a stage that stays upset would still fail. I do not check the output of the bad step, because the header promises nothing about it.

The comparison helper uses ASSERT_NEAR rather than EXPECT_NEAR, so it stops at the first sample that disagrees instead of printing up to 2000 failures. A NaN output also fails there, because a NaN difference is never within a tolerance. SCOPED_TRACE in the two new tests adds the capacitor value, and in the recovery test the bad input too, so a failure names the case it came from.

The capacitor test already prepares a switched stage and a big one with the same 4.7e-6. The header says that setCathodeCapacitor leaves the table and the operating point as they are, so right after the switch I compare the three quiescent values and the table contents with those of the big stage. Exact equality is right here, since both stages are prepared from the same spec and the switch should not touch these values. Apart from this, the file needs only the limits header for the NaN and infinity, and a description at the top that mentions reset and recovery.

@@ -4,7 +4,8 @@
  * relative to its quiescent value. The checks cover the quiescent point and table size with and
  * without the bypass capacitor, the small-signal gain measured by correlating against a sine, the
  * low-frequency corner from the capacitor, cut-off at the supply, grid current charging the
- * coupling capacitor, and how the plate current table interpolates and extrapolates.
+ * coupling capacitor, reset and recovery from a non-finite input, and how the plate current table
+ * interpolates and extrapolates. Most checks cover both the bypassed and the unbypassed stage.
  */
 #include "AmpTestSpecs.h"
 #include "tube/TriodeStage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +24,9 @@
 using kelm::tube::TriodeStage;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cathode capacitors of the two kinds of stage: bypassed and unbypassed.
+constexpr double kBothCathodes[] = { 4.7e-6, 0.0 };
 
 // Signed small-signal gain at frequency f (negative for an inverting stage), from the settled
 // response to a sine of amplitude amp.
@@ -57,9 +62,33 @@
     return stage;
 }
 
+// A 20 V sine at 200 Hz for 50 ms drives the grid positive on each peak and leaves the stage far
+// from its quiescent point.
+void driveHard (TriodeStage& stage)
+{
+    const int n = (int) (kCircuitRate * 0.05);
+    for (int i = 0; i < n; ++i)
+    {
+        const double w = 2.0 * kPi * 200.0 * i / kCircuitRate;
+        stage.process (20.0 * std::sin (w), 1.0);
+    }
+}
+
+// Feeds both stages the same small 1 kHz sine; stops at the first sample where their outputs
+// differ by more than the tolerance, or where one of them is NaN.
+void expectSameResponse (TriodeStage& stage, TriodeStage& reference, double tolerance)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double x = 0.05 * std::sin (2.0 * kPi * 1000.0 * i / kCircuitRate);
+        const double expected = reference.process (x, 1.0);
+        ASSERT_NEAR (stage.process (x, 1.0), expected, tolerance) << "sample " << i;
+    }
+}
+
 TEST (TriodeStage, QuiescentPointHoldsAtZeroInput)
 {
-    for (double cCathode : { 4.7e-6, 0.0 })
+    for (double cCathode : kBothCathodes)
     {
         TriodeStage stage = preparedStage (cCathode);
         EXPECT_NEAR (stage.quiescentCurrent(), 0.90e-3, 0.005e-3);
@@ -70,6 +99,11 @@
         // the table then has 2049 entries instead of 4097.
         EXPECT_EQ (stage.bypassed(), cCathode > 0.0);
         EXPECT_EQ (stage.plateCurrentTable().values.size(), cCathode > 0.0 ? 2049u : 4097u);
+        // The table runs over the grid-to-cathode voltage if bypassed, else over the grid voltage;
+        // at the resting voltage it must give the quiescent current.
+        const auto& t = stage.plateCurrentTable();
+        const double resting = stage.bypassed() ? -stage.quiescentCathode() : 0.0;
+        EXPECT_NEAR (t.at ((resting - t.first) * t.perVolt), stage.quiescentCurrent(), 1e-7);
 
         double worst = 0.0;
         // At zero input the output should stay near zero for 20000 samples, apart from the small
@@ -88,6 +122,12 @@
     const double g = sineGain (stage, 1000.0);
     EXPECT_LT (g, -50.0);
     EXPECT_GT (g, -70.0);
+
+    // Without the capacitor the cathode follows the grid, which roughly halves the gain.
+    TriodeStage plain = preparedStage (0.0);
+    const double gPlain = sineGain (plain, 1000.0);
+    EXPECT_LT (gPlain, -20.0);
+    EXPECT_GT (gPlain, -40.0);
 }
 
 TEST (TriodeStage, CathodeBypassSetsLowFrequencyGain)
@@ -111,6 +151,11 @@
     TriodeStage big = preparedStage (4.7e-6);
     TriodeStage switched = preparedStage (4.7e-6);
     switched.setCathodeCapacitor (0.68e-6);
+    // The operating point and the table do not depend on the capacitor's value.
+    EXPECT_EQ (switched.quiescentCurrent(), big.quiescentCurrent());
+    EXPECT_EQ (switched.quiescentCathode(), big.quiescentCathode());
+    EXPECT_EQ (switched.quiescentPlate(), big.quiescentPlate());
+    EXPECT_EQ (switched.plateCurrentTable().values, big.plateCurrentTable().values);
     TriodeStage fresh = preparedStage (0.68e-6);
     const double gBig = sineGain (big, 100.0);
     const double gSwitched = sineGain (switched, 100.0);
@@ -125,12 +170,19 @@
     for (double supply : { 1.0, 0.8 })
     {
         TriodeStage stage = preparedStage (4.7e-6);
-        double y = 0.0;
+        TriodeStage plain = preparedStage (0.0);
+        double y = 0.0, yPlain = 0.0;
         for (int i = 0; i < 2000; ++i)
+        {
             y = stage.process (-60.0, supply);
+            yPlain = plain.process (-60.0, supply);
+        }
         // With no current the plate sits at the scaled supply, and the output is that minus the
         // quiescent plate voltage, exactly.
         EXPECT_EQ (y, stage.spec().bPlus * supply - stage.quiescentPlate()) << "supply " << supply;
+        // The unbypassed stage has the same ceiling; it is held to it within a millivolt.
+        EXPECT_NEAR (yPlain, plain.spec().bPlus * supply - plain.quiescentPlate(), 1e-3)
+            << "supply " << supply;
     }
 }
 
@@ -138,13 +190,7 @@
 {
     TriodeStage stage = preparedStage (4.7e-6);
     TriodeStage reference = preparedStage (4.7e-6);
-    const int n = (int) (kCircuitRate * 0.05);
-    for (int i = 0; i < n; ++i)
-    {
-        const double w = 2.0 * kPi * 200.0 * i / kCircuitRate;
-        // A 20 V sine at 200 Hz for 50 ms drives the grid positive on each peak.
-        stage.process (20.0 * std::sin (w), 1.0);
-    }
+    driveHard (stage);
     EXPECT_GT (stage.couplingVoltage(), 2.0); // positive peaks clipped by grid current
 
     // Blocking: right after the burst a small signal sees a biased-off valve.
@@ -159,6 +205,50 @@
     }
     EXPECT_GT (std::abs (stage.gridVoltage() - stage.cathodeVoltage()), 2.0);
     EXPECT_NE (gBlocked, gFresh);
+}
+
+TEST (TriodeStage, ResetReturnsToTheQuiescentPoint)
+{
+    for (double cCathode : kBothCathodes)
+    {
+        SCOPED_TRACE (::testing::Message() << "cCathode " << cCathode);
+        TriodeStage stage = preparedStage (cCathode);
+        TriodeStage fresh = preparedStage (cCathode);
+        driveHard (stage);
+        // Otherwise a reset that does nothing could pass.
+        EXPECT_NE (stage.couplingVoltage(), 0.0);
+        EXPECT_NE (stage.gridVoltage(), 0.0);
+
+        stage.reset();
+        EXPECT_EQ (stage.couplingVoltage(), 0.0);
+        EXPECT_EQ (stage.gridVoltage(), 0.0);
+        EXPECT_EQ (stage.cathodeVoltage(), stage.quiescentCathode());
+        // No trace of the burst may remain, so the outputs agree exactly.
+        expectSameResponse (stage, fresh, 0.0);
+    }
+}
+
+TEST (TriodeStage, RecoversFromNonFiniteInput)
+{
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double cCathode : kBothCathodes)
+    {
+        for (double bad : { quietNan, inf, -inf })
+        {
+            SCOPED_TRACE (::testing::Message() << "cCathode " << cCathode << ", input " << bad);
+            TriodeStage stage = preparedStage (cCathode);
+            TriodeStage reference = preparedStage (cCathode);
+            stage.process (bad, 1.0);
+            // A little silence, so it does not matter in which step the state is reset.
+            for (int i = 0; i < 10; ++i)
+            {
+                stage.process (0.0, 1.0);
+                reference.process (0.0, 1.0);
+            }
+            expectSameResponse (stage, reference, 1e-3);
+        }
+    }
 }
 
 TEST (TriodeStage, ExtrapolatesBeyondTheTable)
@@ -178,6 +268,15 @@
     EXPECT_DOUBLE_EQ (t.at (2050.5), t.values[2048] + 2.5 * (t.values[2048] - t.values[2047]));
     EXPECT_DOUBLE_EQ (t.at (100.25), t.values[100] + 0.25 * (t.values[101] - t.values[100]));
     EXPECT_GT (t.values[2048], t.values[2047]); // still rising at +4 V
+
+    // The unbypassed table runs on to 20 V at the same density: 4096 intervals, 4097 values.
+    TriodeStage plain = preparedStage (0.0);
+    const auto& p = plain.plateCurrentTable();
+    EXPECT_EQ (p.first, -12.0);
+    EXPECT_EQ (p.last, 20.0);
+    EXPECT_EQ (p.perVolt, 128.0);
+    EXPECT_DOUBLE_EQ (p.at (-2.0), p.values[0] - 2.0 * (p.values[1] - p.values[0]));
+    EXPECT_DOUBLE_EQ (p.at (4098.5), p.values[4096] + 2.5 * (p.values[4096] - p.values[4095]));
 }
 
 } // namespace
